Each temporary folder that a test makes is deleted when the test finishes, so nothing is left to look at when a test fails over an image, a report or a firmware chunk it wrote. Today the only way to see those files is to stop the test in a debugger.

Please let a developer name a folder in the environment variable `ROMLOOM_TEST_KEEP`. The tests' temporary folders should then be made inside it, stay there afterwards, and have their paths shown on stderr. The named folder should be created if missing. With the variable unset or empty, folders must be created and removed as they are now.

`TTempDir` creates a folder named `romloom-test-` plus a random number under `temp_directory_path()`, and its destructor calls `remove_all` on that folder unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check fails. Tests write iNES files, reports and firmware chunks through these fixtures, and a byte comparison that fails is much easier to understand with the actual file open in a hex viewer.

On POSIX systems a developer can already move the folders by setting `TMPDIR`, because `temp_directory_path()` honours it. That changes only where they are created, since the destructor still removes them. The missing part is a way to skip the removal. Once removal is skipped, the place matters too, because kept folders scattered through the system's temporary folder are tedious to find and clear away. One variable that holds a path covers both needs: its presence means keep, and its value says where.

I considered keeping folders only when the current test has failed. That would need the fixture to ask the test framework for the result, and the fuzz programs use the same fixtures, probably without that framework. An environment variable works for both kinds of program and needs no change to any test. It also needs no new member in `TTempDir`, so the class declaration can stay as it is.

The constructor and the destructor must agree on the setting. If each of them called `getenv`, a test that changes the environment between the two calls could have a folder created in the system's temporary folder and then left there, or one created in the kept place and then deleted. I therefore read the variable once, in a function-local static inside a helper called `KeepFolder`, and both sides use that value. An empty path stands for "not keeping".

The static also has a safe lifetime. The `TTempDir` constructor calls `KeepFolder` first, so the static is complete before any `TTempDir` is. Objects with static storage are destroyed in reverse order of completed construction, so even a `TTempDir` that is itself static can still read the value in its destructor. For the same reason the call in the destructor cannot throw: the initialisation that may throw has already succeeded by then. A variable at namespace scope would not give this guarantee across source files.

Take a run where the random number is 123 and the temporary folder is `/tmp`. With the present lines the folder is `/tmp/romloom-test-123`, and it is gone after the test, whatever `ROMLOOM_TEST_KEEP` holds. With the new lines and the variable unset, `KeepFolder()` is empty, `Base` is `/tmp` and the result is the same. With `ROMLOOM_TEST_KEEP=/tmp/kept`, the folder is `/tmp/kept/romloom-test-123`, the line `keeping test folder /tmp/kept/romloom-test-123` goes to stderr, and the destructor returns before `remove_all`.

An empty value counts as unset, because an empty path names no folder and on Windows setting an empty value removes the variable anyway. A relative value such as `kept` is made absolute when the first `TTempDir` is created. From a working directory of `/work` it becomes `/work/kept`, and it stays that even if a later test changes the working directory. The folder is created when it is missing. If it cannot be created, `create_directories` throws out of the constructor, so the developer sees a failure instead of files silently going elsewhere.

I print the path when the folder is made, not when it would have been removed. A test that crashes never reaches the destructor, and that is a case where the files are especially wanted. It also keeps `FPath.string()`, which can throw, out of a destructor. The line goes to stderr only while keeping is on. A test that captures its own process's stderr around a `TTempDir` would pick the line up as well, so that still has to be checked, but it cannot affect a run without the variable.

The destructor's call to `permissions` has to stay ahead of the new early return. A test may have taken the owner's rights away from the folder, and a kept folder that its owner cannot open is of no use. The comment there gives `remove_all` as the only reason for restoring the rights, so it needs the second reason too. The description at the top of the file should also mention the variable, as that is where a developer would look for it.

Because the value is fixed for the whole process, a test of this option has to start a child process with the variable set. It should pin down that a folder made there lies inside the named one, that a file written into it survives the destructor, and that the owner can open it even after the test removed its rights. A second child with an empty value should show that the folder is still removed and that no path is printed.

@@ -4,12 +4,17 @@
  * fills its chunks from SyntheticByte, Set overwrites chosen bytes, and WriteTo saves the chunks
  * in the folder that MakeBuilder is then given. The contents follow from offsets and seeds, so a
  * test can compute the bytes it expects instead of storing them.
+ *
+ * To look at the files a test wrote, set the environment variable ROMLOOM_TEST_KEEP to a folder
+ * before the run. Every TTempDir is then made inside that folder and is not removed, and its path
+ * is printed on stderr. The folder is created when it is missing; clearing it is up to the user.
  */
 #include "support/Fixtures.h"
 
 #include "core/Error.h"
 #include "machines/Catalog.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -31,6 +36,26 @@
 #else
     unsetenv(Name);
 #endif
+}
+
+// The folder that ROMLOOM_TEST_KEEP names, or an empty path when test folders are to be removed.
+// The variable is read once, at the first call. A test that changes the environment therefore
+// cannot have a TTempDir created under one setting and destroyed under the other.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path Folder = [] {
+        std::filesystem::path Result;
+        const char* Value = std::getenv("ROMLOOM_TEST_KEEP");
+        // An empty value counts as unset, as it does on Windows.
+        if (Value && *Value) {
+            // Absolute, so that a later change of the working directory does not move it.
+            Result = std::filesystem::absolute(Value);
+            // Throws when the folder cannot be made: the user asked for this place, so the
+            // files must not silently go to another one.
+            std::filesystem::create_directories(Result);
+        }
+        return Result;
+    }();
+    return Folder;
 }
 
 } // namespace
@@ -53,7 +78,11 @@
 
 TTempDir::TTempDir() {
     std::random_device Random;
-    auto Base = std::filesystem::temp_directory_path();
+    // This call also sets up KeepFolder's value before the object is complete, so the value
+    // outlives even a static TTempDir.
+    const bool Keep = !KeepFolder().empty();
+    const std::filesystem::path Base =
+        Keep ? KeepFolder() : std::filesystem::temp_directory_path();
     for (;;) {
         FPath = Base / ("romloom-test-" + std::to_string(Random()));
         // False means the folder already exists, so another number is drawn. Other errors throw,
@@ -61,14 +90,20 @@
         if (std::filesystem::create_directory(FPath))
             break;
     }
+    // Printed now and not in the destructor, which a crashing test never reaches.
+    if (Keep)
+        std::fprintf(stderr, "keeping test folder %s\n", FPath.string().c_str());
 }
 
 TTempDir::~TTempDir() {
     std::error_code Ignored;
-    // A test may have taken rights away from the folder, and remove_all needs them. Errors are
-    // ignored because a destructor must not throw.
+    // A test may have taken rights away from the folder. remove_all needs them, and so does a
+    // user who opens a kept folder. Errors are ignored because a destructor must not throw.
     std::filesystem::permissions(FPath, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, Ignored);
+    // Cannot throw here: the constructor has already set up KeepFolder's value.
+    if (!KeepFolder().empty())
+        return;
     std::filesystem::remove_all(FPath, Ignored);
 }
 
